`send` does not stop cleanly when it is interrupted partway. If Ctrl-C arrives during the interval between two lines, the next line is still written to the device. If the signal arrives while the port is still being connected, no line goes out and yet the exit status is 0. Lines dropped because of a signal, a removal, a failed output or a failed write are not mentioned either.

Once connected, `send` should write no further line after such an event. It should say how many lines were not sent and why, and exit with the interrupted status when a signal stopped it before any line went out.

The loop in `run_send` writes a line, checks `s.loop().stopped()`, and then sleeps with `run_for` when an interval is set and another line follows. `run_for` returns early when a signal or a removal arrives, but nothing looks at the loop between that return and the next call of `s.write`. The only check comes after a write, so an event that arrives during the sleep is noticed one line too late.

That matters because the lines are commands for a device. A user who presses Ctrl-C during a long interval most likely wants to prevent the next command, and the present code sends exactly that one. After a removal, the same path tries to write to a device that is gone, and `start_write` has probably already echoed and logged the line as sent by then.

Take the lines A, B and C with an interval of one second, and a signal 300 milliseconds after A is written. Today `run_for` returns early, `i` becomes 1, B is written, and only then does the check break the loop. C is dropped silently and the body returns `exit_interrupted`, which is 130. With the new order, the loop is checked after the sleep and before the write. Only A goes out, two lines are noted as not sent, and the status is still 130.

The second fault is in `Session::run`. After connecting, it calls `body` only when the loop has not stopped, and otherwise keeps `code` at `exit_ok`. That suits monitor and term, for which a signal is the normal way to end. For send it is wrong: `commands.h` documents `exit_interrupted` for a list or send that a signal ended before it had finished. With the same three lines and a signal during the connection, the body is left out and `end` receives 0, although nothing was sent.

I could give `run` a second status to use when a signal comes first, but that would fix only the number. The lines would still have to be noted as unsent, and `run` knows nothing of lines. Send's body already has the check that turns a signal into `exit_interrupted`, so I prefer to let that body run even when the loop has stopped, provided that it writes nothing in that state. In the example it then notes three unsent lines and returns 130.

I do not want to drop the check in `run` for everyone. The interactive terminal should not start up when a signal is already pending, and the piped form of term sets up its input before it runs its queue. So `run` gets an additional parameter, `body_sees_events`, which defaults to false. The calls for monitor and term keep compiling and behave as they do now, and only send passes true.

The writing loop itself moves into `Session` as `write_lines`, next to `write`, because it needs the lines, the interval, the loop and `note_unsent` together. Each round first waits for the interval when it is not the first round, then looks at the loop, then writes. A single check in that position covers an event before the first line, one during a write and one during an interval. I skip the wait when the loop has already stopped, so that leaving never depends on how `run_for` treats an event that is already noted.

For the dropped lines there is already a channel: `note_unsent`, which term's queue uses and which `term.h` describes as reported when the connection ends. Using it gives send the same kind of message without a second reporting path. The reason has to be in words, so a small private function, `stop_reason`, turns the loop's state into one. It puts the removal first, because that is what makes further writing impossible whatever else arrived, then the signal, then a failed standard output or log.

A failed write needs some care with the count. The failed line has its own message from `write`, or from the removal report, and after a stall nobody knows how much of it reached the device. I therefore count only the lines after it. With A, B and C, a failure on B notes one line, with the reason that an earlier write failed, or the removal if the device went away meanwhile. When the last line or the only line fails, the count is zero, and the output should stay as it is today, since there is nothing left to report.

The statuses otherwise keep their meaning. A failed write still returns `exit_failure`, even if a signal arrived while it was failing, because the failure has been reported and is the more useful answer. When the loop stops without a failed write, `write_lines` answers true, and the body goes on to the wait for answers. That wait also ends on the loop's events, and the existing checks after it decide the status. The `--until` complaint is already guarded by `stopped()`, so an early stop does not turn into a false `exit_no_match`.

In `run_send` I name the lambda `body` and pass it to `session.run` at the end, which keeps the remaining code at its present indentation. Without an interval, and without any event, the lines go out in the same order as before, and the interval still falls only between lines, never before the first or after the last.

A test can use a pseudo-terminal as the device and send two lines with a long interval. It signals the process after the first line arrives, then checks that the second never does, that standard error speaks of one unsent line, and that the status is 130. A second test closes the device during the interval and expects `exit_removed` and the same count. The signal during connection is harder to time, so it probably needs a device that is slow to open. A run that completes should print no message about unsent lines.

@@ -130,7 +130,10 @@
           host_(options),
           timestamps_(options.timestamps) {}
 
-    int run(const std::function<int(Session&)>& body) {
+    /// Connects, runs `body` and ends the connection. An event that arrived while connecting (a
+    /// signal, a removal) leaves `body` out and the status at exit_ok, as monitor and term want
+    /// it, unless `body_sees_events`: then `body` runs all the same and answers for the event.
+    int run(const std::function<int(Session&)>& body, bool body_sees_events = false) {
         const auto ports = host_.list();
         if (!ports) {
             return exit_interrupted;
@@ -182,7 +185,7 @@
         }
 
         int code = exit_ok;
-        if (!loop.stopped()) {
+        if (body_sees_events || !loop.stopped()) {
             code = body(*this);
         }
         return end(code);
@@ -361,6 +364,33 @@
         return settle(op);
     }
 
+    /// Writes the lines of send in their order, with the interval between them. Once a signal, a
+    /// removal or a failed output is noted, no further line is written: also when it came before
+    /// the first line or during an interval. The lines left out are noted as not sent. Answers
+    /// false when a write failed.
+    bool write_lines() {
+        const EventLoop& loop = host_.loop;
+        const auto& lines = options_.lines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0 && options_.interval.count() > 0 && !loop.stopped()) {
+                host_.loop.run_for(options_.interval);
+            }
+            if (loop.stopped()) {
+                note_unsent(lines.size() - i, stop_reason());
+                return true;
+            }
+            if (!write(lines[i])) {
+                // The failed line has a message of its own, and part of it may have gone out:
+                // only the lines after it count as not sent.
+                note_unsent(lines.size() - i - 1, loop.removed()
+                                                      ? stop_reason()
+                                                      : std::string("an earlier write failed"));
+                return false;
+            }
+        }
+        return true;
+    }
+
     /// Reports why an operation failed, unless the device was removed meanwhile: then the
     /// removal is the news, and it is reported at the end.
     void failure(std::string_view message) const {
@@ -383,6 +413,18 @@
     }
 
   private:
+    /// What stopped the loop, as the reason for lines that were not sent. A removal comes first:
+    /// nothing more could be written after it, whatever else arrived.
+    std::string stop_reason() const {
+        if (host_.loop.removed()) {
+            return "the device was removed";
+        }
+        if (host_.loop.interrupted() != 0) {
+            return "a signal ended the command";
+        }
+        return "standard output or the log failed";
+    }
+
     /// Appends a line to the log and flushes it; a failure ends the session.
     void log_line(const std::string& line) {
         if (!log_ || log_error_ != 0) {
@@ -626,18 +668,9 @@
 int run_send(const Options& options) {
     return guarded([&] {
         Session session(options);
-        return session.run([](Session& s) {
-            const auto& lines = s.options().lines;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (!s.write(lines[i])) {
-                    return int(exit_failure);
-                }
-                if (s.loop().stopped()) {
-                    break;
-                }
-                if (i + 1 < lines.size() && s.options().interval.count() > 0) {
-                    s.loop().run_for(s.options().interval);
-                }
+        const auto body = [](Session& s) {
+            if (!s.write_lines()) {
+                return int(exit_failure);
             }
             // With --until, the wait is for lines that match: one, or as many as --count says.
             const bool until = s.options().until != nullptr;
@@ -655,7 +688,9 @@
                 return int(exit_no_match);
             }
             return int(exit_ok);
-        });
+        };
+        // A signal that came while connecting is the body's to answer: no line was sent.
+        return session.run(body, /*body_sees_events=*/true);
     });
 }
 
